A press on a picture inside a button reaches nothing when the picture's element also has a panel, even if that panel is fully transparent or lies elsewhere. Such a press should give the button, so that its icon isn't a dead spot. Visible panels must still cover.

buttonAt keeps the last element hit in drawing order as top, and it deliberately ignores a panel whose color.a is 0, because such a panel neither covers nor takes the press. The end of the function forgets that distinction. It passes a picture's press to owningButton only when top->panel() is null, so the mere existence of a panel blocks the press, even though the walk has just decided that this panel was not hit. The cause is that top records which element was hit but not which of its parts.

Take a button at (320, 200) with a child at the same position that has an opaque 40 x 40 picture and a panel with alpha 0. At (320, 200) the picture makes the child top, the child has no button of its own, and its panel pointer is non-null, so the present result is nullptr. With the fix the result is the parent button. If the child's panel is instead visible and 20 x 20, the point (335, 200) lies on the picture but outside the panel. That point also gives nullptr today and should give the button, while (320, 200) lies on both and stays nullptr.

Testing the alpha again at the end would repair only the transparent case and would repeat a rule that the walk already applies. I prefer to remember the last element hit on its visible panel and compare it with top. A panel hit on an element further down cannot confuse this, since the comparison fails once a later element becomes top. When top has no button and was not hit on its panel, only its picture can have been hit, so owningButton is the right next step. It still gives nullptr when no ancestor is a button.

The modal check and the rule that an element's own button comes first stay as they are. The keyboard probably gains as well, because reachable is declared in terms of a pointer on the button's centre, which is where an icon often sits. A test should pin down the transparent panel, the point beside a small visible panel, and the point on that panel, which must still give nullptr.

@@ -41,13 +41,19 @@
 
 Element* buttonAt(Engine& engine, float x, float y) {
     Element* top = nullptr;
+    // The last element hit on its own visible panel. When it is also top, the press landed on that
+    // panel; otherwise top was hit only on its picture or its button.
+    Element* onPanel = nullptr;
     forEachShown(engine, [&](Element& e) {
         // Elements are drawn in this order, so the last hit is the topmost.
         if (const Panel* p = e.panel()) {
             // A fully transparent panel neither covers nor takes the press. The same holds for a
             // picture below, which is also passed over when it is a world picture or its renderer
             // is off. A button counts by its rectangle alone, whatever it looks like.
-            if (p->color.a > 0 && panelRect(e).contains(x, y)) top = &e;
+            if (p->color.a > 0 && panelRect(e).contains(x, y)) {
+                top = &e;
+                onPanel = &e;
+            }
         }
         if (const Image* im = e.image()) {
             if (!im->world && im->rendererEnabled && im->color.a > 0 && imageRect(e).contains(x, y)) top = &e;
@@ -58,10 +64,12 @@
     // Nothing outside a modal dialog takes a press while it is shown.
     if (Element* modal = modalDialog(engine); modal && !top->isWithin(*modal)) return nullptr;
     // Button comes first: an element with both a panel and a button is returned as the button. A
-    // panel without one ends in nullptr further down, even when a parent is a button.
+    // panel hit on an element without one ends in nullptr further down, even when a parent is a
+    // button.
     if (top->button()) return top;
-    // A picture that is part of a button (its icon or face) passes the press to the button.
-    if (top->image() && !top->panel()) return owningButton(top);
+    // A picture that is part of a button (its icon or face) passes the press to the button. Its
+    // element may have a panel too, as long as the press did not land on that panel.
+    if (top != onPanel) return owningButton(top);
     return nullptr;
 }
 
